When an arriving chunk overruns both its address's share and the whole budget, bodies are first chosen to free the share, then more are chosen to free the rest of the budget. The second choice can fall on the same address and free so much that a body chosen for the share no longer matters, yet that upload is still cut. In this situation, a body chosen for the share should keep arriving if the remaining cuts cover both shortages without it. Nothing should be cut that is not cut today, and whether the chunk is accepted must not change.

make_room_locked handles two shortages in sequence. It calls pick_cuts for the share first and appends the result to picked, then reduces for_total by share.freed. If some of for_total remains, it calls pick_cuts again over the bodies not yet picked and appends that result too. Everything in picked is then cut. Nothing goes back to the share's picks after the budget's picks are known, so the first decision stands even when the second one has made it pointless.

The overlap is realistic because of how the ranking works. pick_cuts takes from the client holding the most, and it counts the asker's next bytes to that client. An address that has just run into its share is often the largest holder, so the budget's pick can easily be another body of that address. Its bytes count toward the share as well as toward the budget, but the present code never credits them to the share.

Take a total limit of 1000 and a per-address limit of 400. Address A has a stalled body of 20 bytes, a moving body of 300 and the asker with 60, while two other addresses hold 310 each in one body. The asker receives 30 bytes, so for_share is 10 and for_total is 30. The share pass picks the 20-byte body, which leaves 10 to free for the budget. In the second pass A counts as 390, the most of any client, so the 300-byte body goes as well. Today both are cut and usage ends at 710. The 300-byte body alone satisfies both shortages, so with the new behaviour the 20-byte body stays and usage ends at 730, with A at 110.

I want to do this with two surpluses. extra_share starts as share.freed minus for_share and grows by the held bytes of each budget pick whose client is the same address. extra_total is all.freed minus for_total, and that is the full surplus for the budget because for_total has already been reduced by what the share's picks free. Both subtractions are safe, since each follows a check that returns false when too little is freed. A share pick can be spared when its held bytes fit within both surpluses, and sparing it reduces both.

I considered running the budget pass first, but that changes who is cut: it could pick a body of another address even though the share's own cuts would have freed enough for the budget. Changing pick_cuts is also wrong, because it ranks for one bound per call and other shared resources use the same rule. The redundancy arises only where the two results are combined, so that is where it should be resolved. Removing entries from picked also guarantees that the bodies cut are a subset of those cut today.

The order of the second look matters when several share picks compete for a limited surplus. All of them belong to one address, and the ranking takes the least progress first, so I go from the last share pick back to the first. That gives the better-ranked upload the first chance to stay. The budget's own picks are left as they are, and when the share is not short there are no share picks to reconsider.

A budget pick from another address must not count toward the share. Suppose the other addresses hold 400 and 220 instead, each in one body, and the second pass picks the 400-byte body. extra_total becomes 390, but extra_share stays at 10, so the 20-byte body is still cut. That is right, because keeping it would put A at 410 against a limit of 400.

The return value of take stays the same, since sparing happens only after both goals are met. What a caller can notice is that a spared body's callback is not called, its later bytes are still accepted under its id, and used() can be higher than before, which also shows in the transport's buffered body bytes. Tests should pin down the first example with its single callback and the total of 730, and the second with both bodies cut. A case with two share picks where the surplus covers only one would fix the order.

@@ -4,7 +4,9 @@
  * cut removes its record early, after which further calls with its id find nothing. One mutex
  * guards the records and both sums, so used_ equals the total of all held bytes and by_address_
  * the total per address. When a charge does not fit, take has make_room_locked choose and remove
- * other bodies, then calls their callbacks once the lock is released.
+ * other bodies, then calls their callbacks once the lock is released. When both the address's share
+ * and the whole budget are short, a body chosen for the share is kept after all if the others
+ * chosen cover both shortages without it.
  */
 #include "server/body_budget.hpp"
 
@@ -92,7 +94,10 @@
 // Cuts bodies still arriving to free `for_share` bytes of `address`'s
 // share and `for_total` of the whole budget, each by the one ranking: the
 // share among the address's own bodies, then the budget among everyone's
-// (the share's picks already gone). Nothing is cut unless both are freed.
+// (the share's picks already gone). The budget's picks may be the address's
+// own too, and so free more of the share than it needs: a share's pick that
+// neither goal needs any longer is then spared. Nothing is cut unless both
+// are freed.
 bool BodyBudget::make_room_locked(std::uint64_t asker, const std::string& address, std::size_t bytes,
                                   std::size_t for_share, std::size_t for_total, Clock::time_point now,
                                   std::vector<std::pair<Cut, std::uint64_t>>& cuts) {
@@ -114,6 +119,8 @@
   // Only ids are gathered until both goals are met, so a false return leaves every body and sum as
   // it was.
   std::vector<std::uint64_t> picked;
+  // What the picks free of the address's share beyond for_share.
+  std::size_t extra_share = 0;
   if (for_share > 0) {
     for (const auto& [id, body] : bodies_) {
       if (body.address != address) continue;
@@ -123,10 +130,12 @@
     const Cuts share = pick_cuts(holders, {limits_.per_address, for_share, address, bytes});
     if (share.freed < for_share) return false;
     for (const std::size_t i : share.holders) picked.push_back(ids[i]);
+    extra_share = share.freed - for_share;
     // Bytes freed for the share also count toward the budget: if 50 are needed in total and the
     // share's picks free 30, 20 remain. The min stops the subtraction at zero when they free more.
     for_total -= std::min(for_total, share.freed);
   }
+  const std::size_t share_picks = picked.size();  // these come first in picked
   if (for_total > 0) {
     ids.clear();
     holders.clear();
@@ -138,7 +147,24 @@
     }
     const Cuts all = pick_cuts(holders, {limits_.total, for_total, address, bytes});
     if (all.freed < for_total) return false;
-    for (const std::size_t i : all.holders) picked.push_back(ids[i]);
+    for (const std::size_t i : all.holders) {
+      picked.push_back(ids[i]);
+      // Only the address's own bodies give anything back to its share.
+      if (holders[i].client == address) extra_share += holders[i].held;
+    }
+    // for_total was already lowered by what the share's picks free, so this is the surplus of all
+    // picks together.
+    std::size_t extra_total = all.freed - for_total;
+    // A share's pick is spared when both surpluses cover its bytes: if 10 were needed of the share,
+    // a pick of 20 was made for it and the budget then took 300 of the same address, the 20 can
+    // stay. The last pick is looked at first, since the ranking takes the least progress first.
+    for (std::size_t i = share_picks; i-- > 0;) {
+      const std::size_t held = bodies_.find(picked[i])->second.held;
+      if (held > extra_share || held > extra_total) continue;
+      extra_share -= held;
+      extra_total -= held;
+      picked.erase(picked.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
   for (const std::uint64_t id : picked) {
     auto body = bodies_.find(id);
